In the text view, a page that is too large or too deeply nested to be parsed is compared as its HTML source. If the other version does parse, its extracted text is set against that source, so lines that did not change look removed and added again, which hides the real change. When one version is refused this way and the other was read as HTML, compare the source of both. The refusal message must keep its wording. Comparisons where both versions are refused, or neither is, must give the same result as today, and so must the source view.

In the text view, `ReadView` asks `PageText` for each version separately, and neither call knows how the other ended. When `PageText` declines to parse a page, it fills `Refusal` and gives the page's source instead. `ComparePages` then passes both results to `CompareTexts`, whatever they are. If only one version was refused, the function compares extracted text on one side with raw markup on the other, and nothing at that point notices the mismatch.

A small example shows the effect. Take `<p>same</p>\n` as the old page and `<p>same</p>\n<div><div><div>x</div></div></div>\n` as the new one, with a nesting limit that refuses only the second. Today the old side is `same\n`, while the new side is the page itself. The line `same` differs from `<p>same</p>`, so the untouched paragraph becomes part of the change. With both sides as source, `<p>same</p>` is common to both versions and only the `<div>` line is an addition, which is what really happened.

The refused side cannot be turned into text, because the parser is exactly what was declined. The only form that both versions can share is their source, so the parsed version has to move to it. I could also leave the comparison as it is and extend the message to warn the reader, but that would still show a misleading result, and callers probably rely on the present wording of `Refusal`. Raising the limits for the refused page would defeat their purpose.

The decision needs both results, so it belongs in `ComparePages` after both reads are finished, not in `ReadView`, which may be running on the helper thread for the old page. I place it after the check of `limits.Stop`, so that a comparison that is already stopped does no extra work, and just before `CompareTexts`. The new step, `MatchSources`, returns at once when both versions have a `Refusal` or neither has one. In the source view `PageText` is never called, so both refusals are empty and nothing changes there.

One mixed case needs care. The version that was not refused may not be HTML at all, for instance plain text. Its `Html` flag is then false and its text is already its source, so reading it again would only cost time. `MatchSources` therefore also returns when `Html` is false on that side. When neither version is refused, a plain text page against a parsed HTML page is still compared as it is today, since both sides are then text that a reader would see.

Reading a source already has a rule in `ReadView`: use the page itself when `SourceTextIsPage` says so, and make a copy otherwise. The new step needs the same rule, so I move it into `ReadSource` and let both places call it. `ReadSource` first resets `Owned`, which drops the extracted text before the source is built and leaves no stale `Html` flag behind. It then always sets `Text`, because the old view pointed into the string that was just dropped. `ReadView` becomes shorter and gives the same results for both views.

`Refusals` keeps its logic. The version that is reread had no refusal, so resetting its `Owned` loses no message, and the result still carries the reason of the refused version alone. Its comment does need a correction, though: it speaks of why versions are shown as their source, and a version may now be shown that way only because the other one was refused. The extra cost is one pass over a page that was small enough to be parsed, and it arises only in the mixed case.

A test should lower the shape limit so that just one page is refused, and check that a line common to both sources comes out as `Same`, with the refused page as the old version and then as the new one. It should also check that `Refusal` is still the single reason. A third case should pair a refused page with plain text and expect the result it has now.

@@ -21,27 +21,44 @@
   std::string_view Text;
 };
 
-void ReadView(std::string_view page, TPageView view, const TCompareLimits& limits, TViewText& out) {
-  if (view == TPageView::Text) {
-    out.Owned = PageText(page, limits, true);
-    if (out.Owned.SourceInPlace) {
-      out.Text = page;
-      return;
-    }
-  } else if (SourceTextIsPage(page)) {
+// Makes `out` the source of `page`, whatever it held before.
+void ReadSource(std::string_view page, TViewText& out) {
+  out.Owned = TPageText{};
+  if (SourceTextIsPage(page)) {
     out.Text = page;
     return;
-  } else {
-    out.Owned.Text = SourceText(page);
   }
+  out.Owned.Text = SourceText(page);
   out.Text = out.Owned.Text;
 }
 
-// Why the versions shown as their source are, once each.
+void ReadView(std::string_view page, TPageView view, const TCompareLimits& limits, TViewText& out) {
+  if (view == TPageView::Source) {
+    ReadSource(page, out);
+    return;
+  }
+  out.Owned = PageText(page, limits, true);
+  out.Text = out.Owned.SourceInPlace ? page : std::string_view(out.Owned.Text);
+}
+
+// Why the versions that were refused as HTML were, once each.
 std::string Refusals(const TPageText& old_text, const TPageText& new_text) {
   if (old_text.Refusal.empty() || old_text.Refusal == new_text.Refusal) return new_text.Refusal;
   if (new_text.Refusal.empty()) return old_text.Refusal;
   return old_text.Refusal + ". " + new_text.Refusal;
+}
+
+// When one version was refused as HTML and the other was read as HTML, takes
+// the source of the other too: text against source would show lines that did
+// not change as changed.
+void MatchSources(std::string_view old_page, std::string_view new_page, TViewText& old_text,
+                  TViewText& new_text) {
+  const bool old_refused = !old_text.Owned.Refusal.empty();
+  const bool new_refused = !new_text.Owned.Refusal.empty();
+  if (old_refused == new_refused) return;
+  TViewText& other = old_refused ? new_text : old_text;
+  if (!other.Owned.Html) return;  // not HTML: already its source
+  ReadSource(old_refused ? new_page : old_page, other);
 }
 
 }  // namespace
@@ -79,6 +96,7 @@
     stopped.Stopped = true;
     return stopped;
   }
+  MatchSources(old_page, new_page, old_text, new_text);
   TComparison result = CompareTexts(old_text.Text, new_text.Text, limits);
   result.Refusal = Refusals(old_text.Owned, new_text.Owned);
   return result;
